When a step of the party window scenarios fails, the report rarely says why. A server record that the client drops is named by its id alone. An unexpected set of sent records in the outpost scenario is reported as a count. A wait that runs out in the network scenarios only says false, and so does a failed connection. A missing roster entry does not stop the test, which presses the button anyway. Failures should say what was dropped, sent, awaited or missing and how the peer's script stands, and a failed selection should end the test there.

These scenarios are long chains of clicks and expected records, so the value of a failure lies in how quickly it points at the broken link. Several of the helpers that carry the chain throw that information away. `Play`, `Select`, `Connect`, `Run` and `Arrived` all know what they were attempting, yet their failures come down to a bare id, a bare entry value or the word false.

`Play` is the mildest case. It already streams `slots[0]`, the message id, when `Inject` returns false. One list can hold the same id more than once, though: the records that build the own party probably add two heroes with the same message. Printing the whole slot vector with `testing::PrintToString` tells such records apart, because the slots after the id are what differ. A slot that holds a text pointer prints as a plain number, which is harmless.

`Select` is worse, because it also lets the test run on. It returns void and uses `ASSERT_TRUE(entry)`, and in googletest a fatal assertion only leaves the function it stands in. If the henchman's entry is missing, `Select` returns early, the caller still presses the action button, and the outpost test then complains about the number of records sent. In the network test the consequence is slower: `Arrived(PARTY_CLI_KICK_HENCHMAN)` waits until the pump gives up, which takes a minute, and adds a second failure that hides the first.

I can fix that in two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still only say that `entry` is false. Returning `testing::AssertionResult` and asserting on it at the four calls does both jobs: the test ends at the line of the failed selection, and the text names the list and the entry. The braces in the `PartySelection` argument are safe inside the macro, since the commas sit within the parentheses of the `Select` call.

The outpost scenario checks what the client sends by taking `Sent()`, asserting that the size is 1 and comparing `sent[0]`. Suppose kicking the henchman sends both {166, 50} and {155, 9}. The present lines report that `sent.size()` is 2 where 1 is expected and stop, so the reader learns nothing about the extra record. If I compare the whole result with `std::vector<Ids>{{166, 50}}`, googletest prints `{ { 166, 50 }, { 155, 9 } }` beside the expected `{ { 166, 50 } }`. With nothing sent it prints an empty list.

That comparison is no weaker than the pair it replaces, because equal vectors have equal sizes and equal first elements. I use `ASSERT_EQ` because a wrong count is fatal today and should stay so. The one difference is that a single record with the wrong contents now also ends the test, where `EXPECT_EQ` let it continue. I accept this, since the later steps act on a party whose previous request was already wrong. The local `sent` has no purpose left and goes away.

The network waits need the most help. `Run` forwards the bool of `m_net.Run`, and `Arrived` passes it on, so a timeout prints the asserted expression and false. The most likely reason for a wait to run out is on the other side: the peer's script met a line that failed and stopped, so the answer the window waits for never comes. The scene can report that error through `ScriptPassed`, but an outpost or battle test that dies in a wait never reaches its own check of the script.

So `Run` should return an `AssertionResult` that carries the state of the script. Placing this in `Run` rather than in each assertion covers every wait of the fixture at once, including the ones without a message of their own, and a message streamed at the call still follows it. A small `ScriptState` helper builds the text. It has to ask `GamePeerScriptEnded` first, because `ScriptPassed` itself pumps until the script ends and would cost a second minute when the script hangs. Once the script has ended, `ScriptPassed` has nothing left to wait for and fills in the error.

`Arrived` then adds what only it knows: the id, the number of records the peer holds and the number wanted. Take a kick that never reaches the peer while the script waits for it. Today the report is that `Arrived(PARTY_CLI_KICK_HENCHMAN)` is false. With the new result the same line adds "timed out; the script is still running; the peer holds 0 of 1 records with id 166". The count is read after the wait, so a record that comes in at the very last moment could show up in it; that is a curiosity in a failing test and not worth guarding against.

`Connect` also covers several steps with one bool: starting the game peer, logging in and joining. The scene gives no reason, but `Game()` stays null when the game peer does not start, so the helper can at least separate that case from a failed login or join. It must not ask for the script's state there, because there may be no peer to ask.

The existing assertions should compile as they stand. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, and `Run` and `Arrived` keep their parameters and the default count of 1. I still have to check that no use of `Run` or `Arrived` stores the result in a bool or combines it with other conditions, though even that would probably convert.

On the passing path the same clicks go out, the same conditions are waited for and the same records are required, so the scenarios themselves are the regression check. I add no separate test for the failure texts: provoking them would mean deliberately waiting out the pump or breaking a script. What matters is that every record now compared with its contents remains pinned exactly, namely {154, 7}, {166, 50}, {155, 9}, {153, 1} and {173, 1}, each as the single record sent.

@@ -40,7 +40,8 @@
 protected:
     void Play(const std::vector<Slots>& records) {
         for (const Slots& slots : records)
-            ASSERT_TRUE(m_game->Inject(slots.data(), unsigned(slots.size()))) << slots[0];
+            ASSERT_TRUE(m_game->Inject(slots.data(), unsigned(slots.size())))
+                << "the client dropped the record " << testing::PrintToString(slots);
     }
     // The own party 1: the player leading with two heroes and a henchman.
     void BuildOwnParty() {
@@ -89,11 +90,16 @@
     uint32_t InviteRoster() const {
         return CtlViewGetPage(FrameGetChild(FrameGetChild(Formation(), INVITE), 0));
     }
-    void Select(uint32_t roster, uint32_t listCode, PartySelection request) {
+    // Selects an entry of a roster list; to be asserted, so that a test ends at a missing entry
+    // and does not press a button for it.
+    testing::AssertionResult Select(uint32_t roster, uint32_t listCode, PartySelection request) {
         const uint32_t entry =
             CtlFrameListGetItemFrameId(FrameGetChild(roster, listCode), request.id);
-        ASSERT_TRUE(entry);
+        if (!entry)
+            return testing::AssertionFailure()
+                   << "the roster's list " << listCode << " has no entry " << request.id;
         FrameNotify(entry, PT_ENTRY_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&request), 0);
+        return testing::AssertionSuccess();
     }
     void PressButton(uint32_t button) {
         FrameSendMsg(button, PT_BUTTON_MSG_PRESS, nullptr, nullptr);
@@ -127,9 +133,7 @@
 
     // Accepting the invitation of party 7.
     FrameNotify(FrameGetChild(join, PT_JOIN_ACCEPT), CTL_BTN_NOTIFY_CLICK, 0, 0);
-    auto sent = m_game->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Ids{154, 7}));
+    ASSERT_EQ(m_game->Sent(), (std::vector<Ids>{{154, 7}}));
     // Inviting "Tess" by name with Enter.
     const uint32_t invite = FrameGetChild(Formation(), INVITE);
     const uint32_t edit = FrameGetChild(invite, 2);
@@ -137,32 +141,24 @@
     FrameNotify(edit, CTL_EDIT_NOTIFY_ENTER, 0, 0);
     EXPECT_EQ(SentIds(), (Ids{159}));
     // Kicking the henchman, then withdrawing the invitation sent to party 9.
-    Select(roster, PT_ROSTER_LIST_HENCHMEN, {MEMBER_TYPE_HENCHMAN, 1, 50});
+    ASSERT_TRUE(Select(roster, PT_ROSTER_LIST_HENCHMEN, {MEMBER_TYPE_HENCHMAN, 1, 50}));
     PressButton(FrameGetChild(Formation(), ACTION));
-    sent = m_game->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Ids{166, 50}));
-    Select(roster, PT_ROSTER_LIST_INVITES_OUT, {MEMBER_TYPE_INVITE_OUT, 1, 9});
+    ASSERT_EQ(m_game->Sent(), (std::vector<Ids>{{166, 50}}));
+    ASSERT_TRUE(Select(roster, PT_ROSTER_LIST_INVITES_OUT, {MEMBER_TYPE_INVITE_OUT, 1, 9}));
     PressButton(FrameGetChild(Formation(), ACTION));
-    sent = m_game->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Ids{155, 9}));
+    ASSERT_EQ(m_game->Sent(), (std::vector<Ids>{{155, 9}}));
     // The mode panel comes with the character's formation option (111); its buttons set 153.
     constexpr uintptr_t CHAR_SRV_PARTY_FORMATION = 111;
     Play({{CHAR_SRV_PARTY_FORMATION, 1}});
     const uint32_t modes = FrameGetChild(Formation(), 7);
     ASSERT_TRUE(modes);
     Click(FrameGetChild(modes, PT_MODE_PANEL_BUTTON_MODE1));
-    sent = m_game->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Ids{153, 1}));
+    ASSERT_EQ(m_game->Sent(), (std::vector<Ids>{{153, 1}}));
     // Ready from the player's own ready menu; asking again once ready sends nothing.
     const uint32_t ready = FrameGetChild(entry, PT_PLAYER_READY);
     ASSERT_TRUE(ready);
     FrameNotify(ready, UI_DROPMENU_NOTIFY_CHOSEN, PT_READY_CODE_READY, 0);
-    sent = m_game->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Ids{173, 1}));
+    ASSERT_EQ(m_game->Sent(), (std::vector<Ids>{{173, 1}}));
     Play({{PARTY_SRV_PLAYER_TOGGLE, 1, PLAYER, 1}});
     FrameNotify(ready, UI_DROPMENU_NOTIFY_CHOSEN, PT_READY_CODE_READY, 0);
     EXPECT_TRUE(SentIds().empty());
@@ -239,15 +235,38 @@
         PropContextSet(m_props);
         PartyScenario::TearDown();
     }
-    bool Connect(const char* script) {
+    testing::AssertionResult Connect(const char* script) {
         unsigned count = 0;
         const NetCliRegistrar* registrars = GameProtoRegistrars(&count);
-        return m_net.Connect(script, registrars, count);
-    }
-    bool Run(const std::function<bool()>& done) { return m_net.Run(done); }
+        if (m_net.Connect(script, registrars, count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_net.Game() ? "the client did not log in and join the game peer"
+                                : "the game peer did not start");
+    }
+    // How the peer's script stands, for the message of a failed wait. Only an ended script is
+    // asked for its error: asking a running one would wait for its end.
+    std::string ScriptState() {
+        if (!GamePeerScriptEnded(m_net.Game()))
+            return "the script is still running";
+        std::string error;
+        if (m_net.ScriptPassed(&error))
+            return "the script ended without a failing line";
+        return "the script failed: " + error;
+    }
+    // Pumps until done answers true; a failure tells how the script stands.
+    testing::AssertionResult Run(const std::function<bool()>& done) {
+        if (m_net.Run(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out; " << ScriptState();
+    }
     // Pumps until the peer holds count records of the id.
-    bool Arrived(uint32_t id, size_t count = 1) {
-        return Run([&] { return m_net.Received(id) >= count; });
+    testing::AssertionResult Arrived(uint32_t id, size_t count = 1) {
+        testing::AssertionResult result = Run([&] { return m_net.Received(id) >= count; });
+        if (!result)
+            result << "; the peer holds " << m_net.Received(id) << " of " << count
+                   << " records with id " << id;
+        return result;
     }
 
     msclitest::NetScene m_net;
@@ -279,10 +298,10 @@
     CtlEditSetText(edit, u"Tess");
     FrameNotify(edit, CTL_EDIT_NOTIFY_ENTER, 0, 0);
     ASSERT_TRUE(Arrived(PARTY_CLI_INVITE_NAME));
-    Select(roster, PT_ROSTER_LIST_HENCHMEN, {MEMBER_TYPE_HENCHMAN, 1, 50});
+    ASSERT_TRUE(Select(roster, PT_ROSTER_LIST_HENCHMEN, {MEMBER_TYPE_HENCHMAN, 1, 50}));
     PressButton(FrameGetChild(Formation(), ACTION));
     ASSERT_TRUE(Arrived(PARTY_CLI_KICK_HENCHMAN));
-    Select(roster, PT_ROSTER_LIST_INVITES_OUT, {MEMBER_TYPE_INVITE_OUT, 1, 9});
+    ASSERT_TRUE(Select(roster, PT_ROSTER_LIST_INVITES_OUT, {MEMBER_TYPE_INVITE_OUT, 1, 9}));
     PressButton(FrameGetChild(Formation(), ACTION));
     ASSERT_TRUE(Arrived(PARTY_CLI_INVITE_CANCEL));
     // The formation option the script sends next brings the mode panel.
